A row in the list box that is wider than the list is cut off at the right edge, and nothing marks the cut. There is no horizontal scroll bar, so the user can only read the rest by widening the window. Hovering over such a row should show its text in a tool tip, wrapped over several lines where it has spaces. Characters such as < and & must appear as typed. A row of more than 1000 characters may show just its beginning, followed by an ellipsis. Rows that fit should behave as they do today, and painting must not change.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and the elide mode to Qt::ElideNone. Together these mean that a row wider than the viewport simply stops at the edge: the user cannot scroll to the rest, and no ellipsis says that there is more. The program really does have long rows, since the benchmark reads a row through CellTextAt and compares its size with kLongNameBytes. The text is held in full; only the view gives no way to read it.

Bringing back the horizontal scroll bar would solve this too, but its range would need the width of the widest row. Finding that means measuring every row, and rows can come from a RowSource, which exists for lists too long to hold as texts. Drawing an ellipsis would mark the cut without letting anyone read past it, and it would change the painted rows. A tool tip costs work for one row only, at the moment the user hovers over it.

Qt already has a place for this. QAbstractItemView passes tool tip events to the item delegate's helpEvent, along with the index under the mouse and an option holding that row's rectangle. Nothing in the constructor sets a delegate today, so Qt's default one answers, and it shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role. Answering the role in the model would be shorter, but the model does not know the width of the view, so it would show a tip for rows that fit as well. A small delegate, ClippedRowDelegate, has both the text and the rectangle.

The tip must agree with the painting about what fits. paintEvent works out the side margin from PM_FocusFrameHMargin plus 1, and it builds a QTextOption with no wrapping and a tab stop distance of 80. If the delegate kept its own copies of these, a later change to one would make tips appear for the wrong rows. I move them into rowMargin and rowTextOption, and both paintEvent and the delegate call those. The values stay the same, so painting gets the same margin and option as before.

For the width test I allow the row's rectangle less the margin on both sides. Take a viewport 200 pixels wide and a style whose focus margin is 2, so rowMargin gives 3 and the text has 194 pixels. A row whose text is 300 pixels wide gets no tip of its own today; with the delegate, 300 > 194 and the tip appears. A row exactly 194 pixels wide fits, because the comparison is strict, and it goes on to the base class as today.

A row may be very long, so measuring all of it on each hover would be wasteful. shownPart already exists for painting and returns either the whole text or a beginning that is wider than the given width. Measuring its result therefore gives the right answer to the question of whether the row fits, normally without laying out the full text. I use the viewport's font and the viewport as the paint device, so that the metrics match those a painter on the viewport uses.

The text of the tip needs care, because QToolTip guesses whether a string is rich text. A row such as "a <b>c</b> & d" passed as it is could be taken for markup and lose its tags. I escape it with toHtmlEscaped and put it in a paragraph styled white-space:pre-wrap. The tip is then always rich text, which makes Qt wrap it at spaces, while runs of spaces and line breaks survive. A single long word without any break still makes a wide tip, which I accept.

A tip holding megabytes of text would be slow and useless, so I limit it to 1000 UTF-16 units. A row of 1500 plain letters that is too wide gives the first 1000 and an ellipsis, while a row of exactly 1000 is given whole. If the unit at position 999 is a high surrogate, the cut falls one unit earlier, so that no half of a pair reaches the tip.

Everything else falls through to QStyledItemDelegate::helpEvent: What's This events, the empty area below the last row where the index is invalid, and rows that fit. That keeps a tool tip set on the list as a whole working in those cases, and it also hides an earlier row's tip. Over a row that is cut off, the row's own text takes precedence. Passing option.rect to showText makes the tip disappear once the mouse leaves the row.

A test should send a QHelpEvent of type ToolTip to the viewport over a row that is too wide and check that QToolTip::text() contains the row's text. It should do the same over a short row and expect an empty text. Two more cases are worth pinning down: a row with < and &, whose escaped form must appear, and a row over 1000 characters, whose tip must hold the ellipsis. The existing painting checks should pass unchanged, since the margin and the text option keep their values.

@@ -3,11 +3,14 @@
 #include "platform/exceptions.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -103,6 +106,55 @@
     return text;
 }
 
+// The space left free on either side of a row's text.
+int rowMargin(const QStyleOption& option, const QWidget* view) {
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+}
+
+// How a row's text is laid out, for painting and measuring alike.
+QTextOption rowTextOption() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(80); // the tab stops of Qt's own item views
+    return option;
+}
+
+// A row's text as a tool tip: escaped, so that it shows as typed, and as rich text, which Qt
+// wraps. Of a very long text only the beginning is given.
+QString toolTipText(const QString& text) {
+    constexpr qsizetype kLongest = 1000;
+    QString shown = text;
+    if (text.size() > kLongest) {
+        // Never cut between the halves of a surrogate pair.
+        shown = text.first(text[kLongest - 1].isHighSurrogate() ? kLongest - 1 : kLongest);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the text of a row as a tool tip when the row is too wide for the list.
+class ClippedRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            const QTextOption textOption = rowTextOption();
+            const QFontMetricsF metrics(view->viewport()->font(), view->viewport());
+            const qreal width = option.rect.width() - 2 * rowMargin(option, view);
+            // The shown part is the whole text or wider than width, so measuring it is enough.
+            if (metrics.horizontalAdvance(shownPart(text, metrics, textOption, width), textOption) > width) {
+                QToolTip::showText(event->globalPos(), toolTipText(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 } // namespace
 
 int ListRowsModel::rowCount(const QModelIndex& parent) const {
@@ -174,6 +226,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new ClippedRowDelegate(this));
     setTextElideMode(Qt::ElideNone);
 }
 
@@ -341,12 +394,10 @@
         std::min<qsizetype>(count - 1, qsizetype(topRow()) + std::max(0, area.bottom()) / rowHeight());
     const QModelIndex current = currentIndex();
     // Plain text on plain rows: drawn directly, which costs a fraction of the styled item path.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &base, this) + 1;
+    const int margin = rowMargin(base, this);
     const QPalette::ColorGroup group =
         isEnabled() ? (isActiveWindow() ? QPalette::Active : QPalette::Inactive) : QPalette::Disabled;
-    QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
-    textOption.setWrapMode(QTextOption::NoWrap);
-    textOption.setTabStopDistance(80); // the tab stops of Qt's own item views
+    const QTextOption textOption = rowTextOption();
     const QFontMetricsF metrics(painter.font(), painter.device());
     for (qsizetype row = first; row <= last; ++row) {
         const QModelIndex index = model_->index(int(row));
